Converting a world position to local space gives NaN when the transform or any ancestor has a scale of 0 on some axis. Objects flattened that way should still yield a usable finite local position, with unchanged results where no scale is 0.

InverseTransformPoint multiplies the world point by glm::inverse(World()). A scale of 0 on any axis, at any level of the chain, makes that matrix singular. The inverse then divides by a determinant of 0, and infinity times zero produces NaN. Flattening an object is a legitimate thing to do, and a NaN is especially harmful if it ends up stored as a local position, which SetPosition probably does with this result for a child of a flattened parent.

A singular matrix has no inverse, but a useful answer still exists: undo the transforms one at a time, and use 0 on an axis whose own scale is 0. Every local value on that axis lands on the same spot, so 0 loses nothing. Each level takes the point from its parent, subtracts localPosition_, undoes localRotation_ and divides by localScale_. I prefer this to patching zero columns of the matrix, because a rotated child of a flattened parent can have axes that are linearly dependent without any of them being zero.

To detect the case I test the components of LossyScale() rather than the determinant. LossyScale() is the product of the scales down the chain, so a zero at any level shows up as a zero in that component. A determinant can come out as a tiny non-zero number through rounding, and it is also legitimately tiny for small scales. When no component is 0, the matrix expression stays as it is, so ordinary results do not shift even in the last bits. The header comment says that positions go through the matrix, so it has to mention the exception.

Take a root transform without rotation at (0, 0, 5) with scale (2, 2, 0). The world point (4, 6, 9) gives NaN now and will give (2, 3, 0), which maps back to (4, 6, 5), the nearest point on the flattened plane. With scale (2, 2, 2) the same point gives (2, 3, 2) both before and after. A test should pin down both cases, plus a rotated child under a flattened parent, where a world point already on the plane should survive the round trip within rounding.

@@ -3,7 +3,8 @@
  * into local ones before storing them. The local position, rotation and scale are what is really
  * kept; each setter reaches Touch, whose new version number makes the kept world matrix stale.
  * Positions go through that matrix, while rotations and scales are multiplied up the chain
- * separately.
+ * separately. With a scale of 0 in the chain that matrix has no inverse, so a world position is then
+ * brought back one transform at a time.
  */
 #include "platform/Transform.h"
 
@@ -136,7 +137,19 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(World()) * glm::vec4(world, 1.0f));
+  const glm::vec3 scale = LossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+    return glm::vec3(glm::inverse(World()) * glm::vec4(world, 1.0f));
+  }
+  // Something in the chain is flattened, so the matrix cannot be inverted. Each transform is undone
+  // by itself instead. On an axis scaled by 0 every local value lands on the same spot; 0 is taken.
+  const Transform* parent = ParentTransform();
+  const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+  glm::vec3 local = glm::inverse(localRotation_) * (inParent - localPosition_);
+  for (int axis = 0; axis < 3; ++axis) {
+    local[axis] = localScale_[axis] != 0.0f ? local[axis] / localScale_[axis] : 0.0f;
+  }
+  return local;
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float step) {
